A Cyrillic or Greek letter is turned into one keysym, the Unicode form of its code point. Russian, Ukrainian, Serbian and Greek layouts usually carry the older named keysyms for these letters, such as XK_Cyrillic_ef for "ф". The key that types the letter therefore does not match the stroke, whether the stroke is pressed, used as a hotkey or checked for being held. Please let lower-case Cyrillic letters and unaccented lower-case Greek letters match by their older keysym too, where X defines one. The Unicode keysym should remain the first choice, and other characters should give what they give today.

For a character stroke, keysyms_to_press returns a list with exactly one element, the result of character_keysym. Outside Latin-1 that result is the Unicode form, which is UNICODE_KEYSYM_BASE plus the code point; the comment in character_keysym gives U+20AC becoming 0x010020ac as its example. The value is a valid keysym, but it is not the only keysym that X has for some characters. Cyrillic and Greek letters also have named keysyms that are older than the Unicode range, and the two forms are different numbers.

This matters because a keyboard mapping stores keysyms, not characters. The usual Cyrillic and Greek layouts are written with the named keysyms, so the key that types "ф" carries XK_Cyrillic_ef and not 0x01000444. A lookup that compares keysyms by value finds no key for the stroke, even though the user has that letter on the keyboard in front of them. The cause is the single-element list, and nothing is wrong with the Unicode value itself.

The interface already allows for a better answer. The header describes the result of keysyms_to_press as a list ordered best first, where a key carrying any of the keysyms will do, and it gives "right alt" as a case with two of them. The key injector, the raw key watcher and the global hotkey code all loop over or keep such a list, so a second element for a letter should need no change in them. I still want to check that the hotkey code treats a second keysym of a character as it treats the second one of a named key.

I leave character_keysym alone. It returns one KeySym, and the header promises the Unicode form for every character outside Latin-1. Returning the older keysym from it would break that promise and would also fail on a layout that does carry the Unicode form. The older keysym therefore belongs in the list built by keysyms_to_press, as an addition to the present value.

The order of the two elements is a real decision. The Unicode keysym stays first, because the header says that the first element is bound to a spare key when the mapping has none of them. Keeping it in front means that a letter missing from the layout is bound to the same keysym as today. It also means that a mapping carrying both forms still prefers the one it prefers now. The older keysym only comes into play where the first one has no key.

The older Cyrillic keysyms cannot be computed by adding an offset to the code point. They keep the KOI8 order, in which "ю" comes before "а" and "ц" follows "б", while Unicode lists the letters alphabetically. A table indexed by the distance from U+0430 states the mapping directly and uses the names from the X headers, so a reader can check it letter by letter. The run up to U+045F also takes in the Ukrainian, Belarusian, Serbian and Macedonian letters, which gives 48 entries.

Two code points in that run, U+0450 and U+045D, have no older keysym. I put NoSymbol in their places, so that the index stays a plain subtraction and the helper can return the entry as it is. NoSymbol then has one meaning throughout: there is no older keysym to add. One more letter, the Ukrainian "ґ" at U+0491, lies well past the run. It gets a comparison of its own, since stretching the table to reach it would add a long row of empty entries.

Greek is nearly regular, and I could write it as XK_Greek_alpha plus an offset. The exception is sigma: Unicode puts the final form at U+03C2 before the ordinary one at U+03C3, and the keysyms have them the other way round. An offset with a special case for two letters would be easy to get wrong, so Greek gets a table of the same kind, with 25 entries from U+03B1 to U+03C9. Accented vowels stay out of it, because Greek layouts normally type them with a dead key and a letter.

Only lower-case letters need entries. KeyStroke documents its character as stored lower-case, so an upper-case letter should not arrive here from a parsed name. If one did, it would fall outside both tables and keep its single Unicode keysym. The bounds test first requires the character to be at least the first code point of the table and only then subtracts, so the unsigned subtraction cannot wrap around and give an index for a smaller character.

Two examples show the effect. For "ф", U+0444, the present code gives a list holding only 0x01000444. The new code finds index 20 in the Cyrillic table and gives 0x01000444 followed by XK_Cyrillic_ef. For "e", the present code gives 0x65 alone, and the new code gives the same list, because U+0065 lies in neither table and the helper returns NoSymbol.

The held lookup gains the same match without logic of its own. keysyms_held_as passes a character stroke on to keysyms_to_press, so the second keysym appears there as well, and pressing and holding a letter continue to agree. A short comment at that return is worthwhile, since the dependency is easy to miss. The comment at the top of the file also has to change: it says that characters are computed from their code point, which is no longer the whole answer for these two alphabets.

A test should pin down the order as well as the content. Useful cases are "ф" with both keysyms, "σ" and "ς" for the swapped pair, "ґ" for the letter outside the run, and U+0450 for an entry without an older keysym. The ends of both tables, U+0430, U+045F, U+03B1 and U+03C9, would catch a row that has slipped. "e" and "é" should still give one keysym each, and keysyms_held_as should return the same list as keysyms_to_press for a Cyrillic letter.

@@ -1,18 +1,52 @@
 /*
  * Turns a key stroke into X keysyms, for two different questions: which keysym to send, and which
- * keys count as the stroke being down. Characters are computed from their code point and named
- * keys go through one switch. The held lookup widens the four modifiers that name no side and
- * hands everything else to the press lookup, so the two answers differ only there.
+ * keys count as the stroke being down. Characters are computed from their code point, and Cyrillic
+ * and Greek letters add the older keysym that their layouts usually carry. Named keys go through
+ * one switch. The held lookup widens the four modifiers that name no side and hands everything
+ * else to the press lookup, so the two answers differ only there.
  */
 #include "keyboard/x11/keysyms.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <array>
 
 namespace pressiva::keyboard::x11 {
 namespace {
 
 constexpr KeySym UNICODE_KEYSYM_BASE = 0x01000000;
+
+// The older keysyms of the letters U+0430 to U+045F, in code point order. The keysyms themselves
+// keep the order of KOI8, so no offset leads from one to the other. NoSymbol stands for U+0450 and
+// U+045D, which have no older keysym. Only lower case is needed, as a KeyStroke stores no other.
+// clang-format off
+constexpr char32_t FIRST_CYRILLIC = 0x0430;
+constexpr std::array<KeySym, 48> CYRILLIC_KEYSYMS = {
+    XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe,
+    XK_Cyrillic_de, XK_Cyrillic_ie, XK_Cyrillic_zhe, XK_Cyrillic_ze,
+    XK_Cyrillic_i, XK_Cyrillic_shorti, XK_Cyrillic_ka, XK_Cyrillic_el,
+    XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o, XK_Cyrillic_pe,
+    XK_Cyrillic_er, XK_Cyrillic_es, XK_Cyrillic_te, XK_Cyrillic_u,
+    XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che,
+    XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e, XK_Cyrillic_yu, XK_Cyrillic_ya,
+    NoSymbol, XK_Cyrillic_io, XK_Serbian_dje, XK_Macedonia_gje,
+    XK_Ukrainian_ie, XK_Macedonia_dse, XK_Ukrainian_i, XK_Ukrainian_yi,
+    XK_Cyrillic_je, XK_Cyrillic_lje, XK_Cyrillic_nje, XK_Serbian_tshe,
+    XK_Macedonia_kje, NoSymbol, XK_Byelorussian_shortu, XK_Cyrillic_dzhe,
+};
+
+// The same for U+03B1 to U+03C9. Unicode has the final sigma before the ordinary one, the keysyms
+// have it after.
+constexpr char32_t FIRST_GREEK = 0x03b1;
+constexpr std::array<KeySym, 25> GREEK_KEYSYMS = {
+    XK_Greek_alpha, XK_Greek_beta, XK_Greek_gamma, XK_Greek_delta, XK_Greek_epsilon,
+    XK_Greek_zeta, XK_Greek_eta, XK_Greek_theta, XK_Greek_iota, XK_Greek_kappa,
+    XK_Greek_lambda, XK_Greek_mu, XK_Greek_nu, XK_Greek_xi, XK_Greek_omicron,
+    XK_Greek_pi, XK_Greek_rho, XK_Greek_finalsmallsigma, XK_Greek_sigma, XK_Greek_tau,
+    XK_Greek_upsilon, XK_Greek_phi, XK_Greek_chi, XK_Greek_psi, XK_Greek_omega,
+};
+// clang-format on
 
 std::vector<KeySym> named_keysyms_to_press(NamedKey key) {
     // Distance of key from the first key of its run. It relies on NamedKey listing the run in the
@@ -158,6 +192,21 @@
     return {};
 }
 
+// The older keysym of a Cyrillic or Greek letter, NoSymbol for a character without an entry.
+KeySym older_keysym(char32_t character) {
+    if (character >= FIRST_CYRILLIC && character - FIRST_CYRILLIC < CYRILLIC_KEYSYMS.size()) {
+        return CYRILLIC_KEYSYMS[character - FIRST_CYRILLIC];
+    }
+    if (character >= FIRST_GREEK && character - FIRST_GREEK < GREEK_KEYSYMS.size()) {
+        return GREEK_KEYSYMS[character - FIRST_GREEK];
+    }
+    // The one letter with an older keysym that lies far past the Cyrillic run.
+    if (character == 0x0491) {
+        return XK_Ukrainian_ghe_with_upturn;
+    }
+    return NoSymbol;
+}
+
 } // namespace
 
 KeySym character_keysym(char32_t character) {
@@ -170,7 +219,13 @@
 
 std::vector<KeySym> keysyms_to_press(const KeyStroke& stroke) {
     if (stroke.kind == KeyStroke::Kind::Character) {
-        return {character_keysym(stroke.character)};
+        // The Unicode keysym stays first, as the first is the one bound to a spare key.
+        std::vector<KeySym> keysyms = {character_keysym(stroke.character)};
+        const KeySym older = older_keysym(stroke.character);
+        if (older != NoSymbol) {
+            keysyms.push_back(older);
+        }
+        return keysyms;
     }
     return named_keysyms_to_press(stroke.named);
 }
@@ -193,6 +248,7 @@
             break;
         }
     }
+    // Characters always end up here, so a Cyrillic or Greek letter is held by its older keysym too.
     return keysyms_to_press(stroke);
 }
 
